Simplify how the 12-LED music frames are computed. The level steps of the meter and pair frames are typed in by hand although they follow a rule, the centre bar is driven by a hand-written list of twelve number triples whose pattern is hard to see, and the three shades of a gradient entry each repeat the same per-channel arithmetic. A typo in any of these numbers would be easy to miss. State each rule once, so that the code explains the numbers. The colours must stay exactly as they are today for every type, level and table.

The music frames follow a few simple rules, but the code mostly records the results of those rules instead of the rules themselves. `kLevelSteps` holds twelve literals under a comment that already gives the formula, 100 k / 12, cut. `kCentreBar` holds twelve triples of start level, LED and gradient entry. `full`, `plain` and `dim` each write out the red, green and blue arithmetic separately. None of this is wrong today, but it is harder to check than it needs to be.

The centre bar is the clearest case. In every triple the gradient entry is the LED number plus one, so the third column carries no information of its own. The start level depends only on the distance from LED 5: 1 at distance 0, 16 at distance 1, 31 at distance 2, and so on up to 91 for LED 11 at distance 6. That is 1 plus 15 times the distance. Someone reading the triples has to work this out, and a mistyped 46 or a swapped entry would compile without complaint.

I therefore replace the list with `centreBarStart(k)`, which returns that start level, and let `centreBar` visit the LEDs in order. An LED is lit when the level has reached its start, and it shows entry k + 1. The list goes outward from the centre and the new loop goes from LED 0 to LED 11, but each LED is written at most once and depends on no other, so the order has no effect on the frame. The highest entry used is 12, which is the last of the thirteen gradient entries.

The level steps become `levelStep(k)`, computed in integer arithmetic as 100 * k / `kTwelveLeds`. Integer division cuts in the same way as the comment describes, so it yields 0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83 and 91, exactly the present literals. I considered keeping an array and filling it from the formula, but a small `constexpr` function says the same with less machinery, and at most eleven integer divisions per frame are of no concern.

The meter and the pair frame both ask how far up the steps a level reaches, and each answers it with its own loop. The meter walks up, fills LEDs, and stops at the first step that the level misses. The pair scans all twelve steps and keeps the last one that is met. Because the steps strictly increase, both loops find the same index. `reachedLed` now answers that question for both, and the two frames keep just the drawing that is particular to them.

In the meter this also removes the special treatment of LED 0 and the `break` inside an `else`. The frame becomes two statements about `top`: LEDs 0 to `top` are full, and the next one is dim if it exists. The condition `top + 1 < kTwelveLeds` matters, because from level 91 up to 99 the last LED is reached and there is no next LED. The present loop covers that case by simply running out, so the new form has to test for it explicitly.

Take the meter at level 50 with the standard gradient. Today LED 6 has the step 50, which the level meets, so it is full: 255 * 50 / 100 is 127.5, cut to 127 for red and green. LED 7 has the step 58, so it gets the dim colour of entry 7, 21 for red and 25 for green, and the loop stops. With the new code `reachedLed(50)` returns 6, so LEDs 0 to 6 are full and LED 7 is dim with the same values. The pair frame at level 50 gets the same index 6, and 6 % 6 selects LEDs 0 and 6 both before and after.

For the centre bar, take level 20. The present list lights LED 5 from 1 and LEDs 4 and 6 from 16, while LEDs 3 and 7 wait for 31. LED 5 shows entry 6, which gives 51 for red and green. LED 4 shows entry 5, which gives 51 and 42, since 213 * 20 / 100 is 42.6 and is cut. The new start levels for LEDs 3 to 7 are 31, 16, 1, 16 and 31, so the same three LEDs light with the same entries.

The colour arithmetic needs the most care, because the values are single-precision and cut toward zero. The new helper `colour` multiplies a channel by its brightness, passes that product to a small function for the shade, and cuts the result. Full multiplies the product by the level and then divides by 100, plain returns it untouched, and dim divides it by 10. The operations and their order are the ones in use today, so no rounding changes.

It is tempting to go further and express all three shades through one percentage, with dim as level 10 and plain as level 100. I decide against it. Multiplying by 10 and dividing by 100 is not the same floating-point computation as dividing by 10, and with a brightness other than 1.0 the last bit can differ. The cut could then turn that difference into a channel value that is one lower. A function for each shade avoids the repetition without that risk.

The range checks stay as they stand. The meter and the centre bar give a dark frame above level 99, while the pair accepts 100. That difference may look odd, but these frames are sent to fan ports and to the power-supply ring, so altering what a device receives at a given level would be a separate decision. `reachedLed` returns 0 for a negative level, but both frames reject negative levels before they call it.

Tests should pin the boundaries, since that is where a wrong formula would show. For the meter and the pair, that means the level just below and exactly at several steps, for instance 7 and 8, 49 and 50, and 90 and 91. For the centre bar, it means 15 and 16, 75 and 76, and 90 and 91, the last of which lights LED 11. A case with a brightness below 1.0 should cover all three shades, because it exercises the order of the float operations. No signature changes, so existing callers need no adjustment.

@@ -6,62 +6,74 @@
 
 // The level at which LED k of the meter is full, and the lower bound of band k
 // of the pair frame: 100 k / 12, cut.
-constexpr std::array<int, kTwelveLeds> kLevelSteps = {0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91};
+constexpr int levelStep(int k)
+{
+    return 100 * k / kTwelveLeds;
+}
 
-// The centre bar grows from LED 5 outward: from level `from` LED `led` shows
-// gradient entry `entry` at the level.
-struct CentreBarStep {
-    int from;
-    int led;
-    int entry;
-};
-constexpr CentreBarStep kCentreBar[] = {
-    {1, 5, 6},   {16, 4, 5},  {16, 6, 7},  {31, 3, 4}, {31, 7, 8},  {46, 2, 3},
-    {46, 8, 9},  {61, 1, 2},  {61, 9, 10}, {76, 0, 1}, {76, 10, 11}, {91, 11, 12},
-};
+// The highest LED whose step the level reaches; 0 for a level below every step.
+int reachedLed(int level)
+{
+    int led = 0;
+    while (led + 1 < kTwelveLeds && level >= levelStep(led + 1))
+        ++led;
+    return led;
+}
+
+// The centre bar grows from LED 5 outward, one LED further every 15 levels.
+constexpr int kCentreLed = 5;
+constexpr int kCentreBarStep = 15;
+
+// The level from which LED k of the centre bar is lit.
+constexpr int centreBarStart(int k)
+{
+    const int distance = k < kCentreLed ? kCentreLed - k : k - kCentreLed;
+    return 1 + kCentreBarStep * distance;
+}
 
 int cut(float value)
 {
     return static_cast<int>(value);
 }
 
+// Entry e with `shade` applied to each channel x brightness, cut only at the
+// end. The order of the float operations decides the cut value.
+template <typename Shade>
+LedColour colour(const MusicTable &t, int e, Shade shade)
+{
+    const float d = t.brightness[e];
+    return {cut(shade(float(t.red[e]) * d)), cut(shade(float(t.green[e]) * d)),
+            cut(shade(float(t.blue[e]) * d))};
+}
+
 // Each channel x brightness x level / 100.
 LedColour full(const MusicTable &t, int e, int level)
 {
-    const float d = t.brightness[e];
     const float l = float(level);
-    return {cut(float(t.red[e]) * d * l / 100.0f), cut(float(t.green[e]) * d * l / 100.0f),
-            cut(float(t.blue[e]) * d * l / 100.0f)};
+    return colour(t, e, [l](float c) { return c * l / 100.0f; });
 }
 
 // Each channel x brightness.
 LedColour plain(const MusicTable &t, int e)
 {
-    const float d = t.brightness[e];
-    return {cut(float(t.red[e]) * d), cut(float(t.green[e]) * d), cut(float(t.blue[e]) * d)};
+    return colour(t, e, [](float c) { return c; });
 }
 
 // A tenth of the plain colour, cut only at the end.
 LedColour dim(const MusicTable &t, int e)
 {
-    const float d = t.brightness[e];
-    return {cut(float(t.red[e]) * d / 10.0f), cut(float(t.green[e]) * d / 10.0f),
-            cut(float(t.blue[e]) * d / 10.0f)};
+    return colour(t, e, [](float c) { return c / 10.0f; });
 }
 
 void meter(TwelveLedFrame &leds, int level, const MusicTable &t)
 {
     if (level < 0 || level > 99)
         return;
-    leds[0] = full(t, 0, level);
-    for (int k = 1; k < kTwelveLeds; ++k) {
-        if (level >= kLevelSteps[k]) {
-            leds[k] = full(t, k, level);
-        } else {
-            leds[k] = dim(t, k);
-            break;
-        }
-    }
+    const int top = reachedLed(level);
+    for (int k = 0; k <= top; ++k)
+        leds[k] = full(t, k, level);
+    if (top + 1 < kTwelveLeds)
+        leds[top + 1] = dim(t, top + 1);
 }
 
 void pair(TwelveLedFrame &leds, int level, const MusicTable &t)
@@ -70,11 +82,7 @@
         leds[k] = dim(t, k);
     if (level < 0 || level > 100)
         return;
-    int band = 0;
-    for (int k = 0; k < kTwelveLeds; ++k)
-        if (level >= kLevelSteps[k])
-            band = k;
-    const int first = band % 6;
+    const int first = reachedLed(level) % 6;
     leds[first] = plain(t, first);
     leds[first + 6] = plain(t, first + 6);
 }
@@ -83,9 +91,10 @@
 {
     if (level < 1 || level > 99)
         return;
-    for (const CentreBarStep &step : kCentreBar)
-        if (level >= step.from)
-            leds[step.led] = full(t, step.entry, level);
+    // LED k shows gradient entry k + 1.
+    for (int k = 0; k < kTwelveLeds; ++k)
+        if (level >= centreBarStart(k))
+            leds[k] = full(t, k + 1, level);
 }
 
 } // namespace
